Which kind of run the program makes depends on its arguments, yet several run driver tests check only the console text. That text is the same when the wrong page is requested, so such a mistake passes unnoticed. For runs with empty arguments, a quoted space, encoded numbers, two arguments, `--help` beside a number, or a forgiven site address, please also check the exit status and the exact requests, in order. Also cover empty arguments in other positions, a space beside a number, a repeated number, and a run with no arguments. Existing checks must stay at least as strict.

The arguments decide between two kinds of run. A single-character run echoes the number and asks for that character's page, and an all-characters run collects numbers from the listing. Tests about that choice should therefore establish which kind of run took place. The strongest evidence is the pair of console text and request log, because the log shows what the program did and the text shows only what it said.

At present the evidence is uneven. `TwoArgumentsStartAnAllCharactersRun` checks exit status, output and `site.targets()`. `EmptyArgumentsAreNotCounted` compares nothing but `result.out`, for both of its runs. `AQuotedSpaceIsOneCharacterNumber` checks the exit status and the text but no request. The `--help` case with a second argument only checks that the output begins with `kBanner`, which both kinds of run print.

The console text is weak evidence because of the summary line. The empty-argument and quoted-space tests serve no pages, and an unknown target gets a 404 from the fake site. The expected text is still the echoed number followed by `Atlepve: 0 Letoltve: 0`. A request for a wrong character page would get the same 404 and would probably print exactly the same text.

The quoted space makes this concrete. For `run({" "})` the present lines expect `kBanner + " \r\nAtlepve: 0 Letoltve: 0\r\n"` and status 0. If the program echoed the space but dropped it from the address, the request would end in `karakter=QZ`, the reply would be a 404, and the test would still pass. With the new check, the two requests must be `/?s=1&nogfx=on` and `/?m=qz&in=karakter.php&karakter=QZ%20`, so that mistake fails. The `%20` is not a new expectation, because the table in the encoding test already maps `" "` to it.

The same reasoning applies to `{"", "1234"}`. Today only the echoed `1234` shows that the empty argument is dropped. Under the new check the run must also ask for the front page and then for the page of `QZ1234`, and nothing else. For `{""}` it must ask for the front page and then for `listingTarget(0)`, which is what the two-argument test already expects of an all-characters run.

I could copy the three assertions into each test, but the two expected texts are already repeated in several places, and more copies would drift apart. I prefer to put the two kinds of run into the `RunDriverTest` fixture, as `expectSingleCharacterRun` and `expectAllCharactersRun`, both resting on one `expectRun`. Each test then states its arguments and the kind of run they must give. These helpers belong here rather than in `SiteTest`, because only the choice of run is at stake. The comment saying that the class adds nothing to `SiteTest` becomes false, so it has to be rewritten.

Several tests make more than one run, and the fake site's log accumulates over all of them. `FakeSite` offers no way to clear the log, so `expectRun` copies `site.targets()` before the run, appends the requests it expects, and compares the whole log afterwards. This checks the order and rejects surplus requests. It also avoids iterator arithmetic on the log.

Standard error needs separate treatment. When a test does not serve its pages, the program probably reports them there, so the helper cannot demand an empty stream. I return the `ProgramResult` and leave `err` to the caller. The encoding test serves the character page in its loop and keeps its check that `result.err` is empty.

That encoding test currently compares only `site.targets().back()`. It would accept an additional request before the last one, for example an unencoded attempt followed by an encoded one. For the argument `12 34` the new check requires exactly the front page and then the page of `QZ12%2034` for that run. The comparison with `back()` is then implied by the stricter one, so no coverage is lost.

The forgiven address case builds its own `ProgramOptions`, because it changes `baseUrl`. That is why `expectRun` takes options rather than arguments. The present lines check the status and the targets there but ignore the output. I add the console text of a single-character run without turns, which is the text that other tests already expect when the character page is not served.

Position matters for the empty arguments. An implementation that skipped only a leading empty argument would satisfy `{"", "1234"}` and `{""}`. I therefore add a trailing one, one on each side, two empty ones alone, and one between two numbers. The last case must remain an all-characters run, since two numbers are left. I give each single-character run in that test its own number, so that nothing an earlier run may have stored can influence a later one.

The quoted space has a counterpart too. Since a space is kept as a character number, `{" ", "1234"}` counts as two arguments and must give an all-characters run, while `{"", " "}` leaves one argument and must ask for `QZ%20`. These cases separate a test for emptiness from one that trims whitespace first.

For all-characters runs I add the plainest form, no argument at all, against the reachable fake site. I also add the same number twice, because the choice depends on how many arguments there are and not on how many different numbers they hold. I do not add three arguments, because the rule stated in these tests speaks of two.

A failure inside a shared helper points at the helper's own lines, which would not tell which case broke. `SCOPED_TRACE` with the printed arguments solves that, and it replaces the `<< sent` suffix on the output comparison. The checks use `EXPECT_` macros, so a failed case does not hide the following ones, and the helpers may return a value. Nothing outside the tests changes, and neither does what the program does.

@@ -8,9 +8,46 @@
 namespace qztest {
 namespace {
 
-// Adds nothing to SiteTest; each test below runs the whole program against the fixture's site and
-// work folder, and compares its console text, its requests and its files.
-class RunDriverTest : public SiteTest {};
+// Each test below runs the whole program against the fixture's site and work folder, and compares
+// its console text, its requests and its files. To SiteTest this adds the two kinds of run that
+// the arguments choose between, each known by its console text and by what it asks of the site.
+class RunDriverTest : public SiteTest {
+ protected:
+  // Runs the program and checks that it ends with status 0, prints exactly `printed` and asks the
+  // site for exactly `asked`, in that order. Standard error is left to the caller, because it also
+  // tells of the pages that a test does not serve.
+  ProgramResult expectRun(const ProgramOptions& o, const std::string& printed,
+                          const std::vector<std::string>& asked) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(o.arguments));
+    // The site's log holds the requests of the test's earlier runs too, so this run's are expected
+    // after those.
+    std::vector<std::string> expected = site.targets();
+    expected.insert(expected.end(), asked.begin(), asked.end());
+    ProgramResult result = runProgram(o);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, printed);
+    EXPECT_EQ(site.targets(), expected);
+    return result;
+  }
+
+  // A run for one character without turns: the number is echoed as `echoed`, and its page is asked
+  // for as `sent`, after the front page.
+  ProgramResult expectSingleCharacterRun(const std::vector<std::string>& arguments,
+                                         const std::string& echoed, const std::string& sent) {
+    return expectRun(options(arguments), kBanner + echoed + "\r\nAtlepve: 0 Letoltve: 0\r\n",
+                     {kFrontPage, characterTarget(sent)});
+  }
+
+  // A run for all characters on a site that lists none: the first listing page is asked for after
+  // the front page, and no character's page.
+  ProgramResult expectAllCharactersRun(const std::vector<std::string>& arguments) {
+    return expectRun(options(arguments),
+                     kBanner +
+                         "Karakterszamok kigyujtese... 0 karakter\r\n\r\n"
+                         "Atlepve: 0 Letoltve: 0\r\n",
+                     {kFrontPage, listingTarget(0)});
+  }
+};
 
 TEST_F(RunDriverTest, SingleCharacterWithNoTurnsEchoesTheNumber) {
   site.serve(kFrontPage, page("front"));
@@ -92,10 +129,9 @@
   // None of the four arguments makes a request or leaves anything in the work folder.
   EXPECT_TRUE(site.requests().empty());
   EXPECT_TRUE(listTree(work.path()).empty());
-  ProgramResult asCharacter = run({"--help", "1234"});  // two arguments: a run as ever
   // Beside a second argument, --help is not read as an option: two arguments make an
-  // all-characters run, which prints the banner first.
-  EXPECT_EQ(asCharacter.out.rfind(kBanner, 0), 0u);
+  // all-characters run, with its usual console text and requests and no help.
+  expectAllCharactersRun({"--help", "1234"});
 }
 
 // No character number begins with "-": a mistyped option is one line and
@@ -141,8 +177,8 @@
   forgiven.baseUrl = "  \"" + site.baseUrl() + "/\" ";
   // The front page is served only now, for the one run that gets past the address check.
   site.serve(kFrontPage, page("front"));
-  EXPECT_EQ(runProgram(forgiven).exitStatus, 0);
-  EXPECT_EQ(site.targets(), (std::vector<std::string>{kFrontPage, characterTarget("1234")}));
+  expectRun(forgiven, kBanner + "1234\r\nAtlepve: 0 Letoltve: 0\r\n",
+            {kFrontPage, characterTarget("1234")});
 }
 
 // A host name that does not resolve is not asked again: the run ends at once.
@@ -169,22 +205,29 @@
 }
 
 TEST_F(RunDriverTest, EmptyArgumentsAreNotCounted) {
-  // The empty argument is dropped, so "1234" alone remains and the run is a single-character run.
-  ProgramResult result = run({"", "1234"});
-  EXPECT_EQ(result.out, kBanner + "1234\r\nAtlepve: 0 Letoltve: 0\r\n");
-
-  // With the one empty argument dropped, no argument is left, and the run is an all-characters
-  // run.
-  result = run({""});
-  EXPECT_EQ(result.out,
-            kBanner + "Karakterszamok kigyujtese... 0 karakter\r\n\r\nAtlepve: 0 Letoltve: 0\r\n");
+  // Empty arguments are dropped wherever they stand, so the number alone remains and the run is a
+  // single-character run. Each run has a number of its own, so none depends on an earlier one.
+  expectSingleCharacterRun({"", "1234"}, "1234", "1234");
+  expectSingleCharacterRun({"1235", ""}, "1235", "1235");
+  expectSingleCharacterRun({"", "1236", ""}, "1236", "1236");
+
+  // With the empty arguments dropped, no argument is left, and the run is an all-characters run.
+  expectAllCharactersRun({""});
+  expectAllCharactersRun({"", ""});
+
+  // Two numbers are left here, which make an all-characters run as they do without the empty
+  // argument between them.
+  expectAllCharactersRun({"1234", "", "1235"});
 }
 
 TEST_F(RunDriverTest, AQuotedSpaceIsOneCharacterNumber) {
-  // A space is not empty, so it is kept as the character number and echoed as it stands.
-  ProgramResult result = run({" "});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, kBanner + " \r\nAtlepve: 0 Letoltve: 0\r\n");
+  // A space is not empty, so it is kept as the character number and echoed as it stands; the
+  // address holds it as %20.
+  expectSingleCharacterRun({" "}, " ", "%20");
+  // The empty argument is dropped and the space is not.
+  expectSingleCharacterRun({"", " "}, " ", "%20");
+  // Beside a number the space counts as an argument too, and two make an all-characters run.
+  expectAllCharactersRun({" ", "1234"});
 }
 
 // A character number goes into the addresses as it stands, but for the bytes
@@ -197,22 +240,23 @@
       {" ", "%20"}, {"12 34", "12%2034"}, {"a\tb\x7F", "a%09b%7F"}, {"1,2", "1,2"}};
   for (const auto& [argument, sent] : arguments) {
     site.serve(characterTarget(sent), page(characterPage({})));
-    ProgramResult result = run({argument});
     // The console echoes the argument raw; only the address it is sent in is encoded.
-    EXPECT_EQ(result.out, kBanner + argument + "\r\nAtlepve: 0 Letoltve: 0\r\n") << sent;
+    ProgramResult result = expectSingleCharacterRun({argument}, argument, sent);
     EXPECT_EQ(result.err, "") << sent;
-    EXPECT_EQ(site.targets().back(), characterTarget(sent));
-  }
+  }
+}
+
+TEST_F(RunDriverTest, NoArgumentStartsAnAllCharactersRun) {
+  expectAllCharactersRun({});
 }
 
 TEST_F(RunDriverTest, TwoArgumentsStartAnAllCharactersRun) {
-  ProgramResult result = run({"1234", "1235"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out,
-            kBanner + "Karakterszamok kigyujtese... 0 karakter\r\n\r\nAtlepve: 0 Letoltve: 0\r\n");
   // Neither number is asked for: the run visits the front page and the first listing page, and the
   // listing yields 0 characters here.
-  EXPECT_EQ(site.targets(), (std::vector<std::string>{kFrontPage, listingTarget(0)}));
+  expectAllCharactersRun({"1234", "1235"});
+  // The arguments are counted, not the different numbers among them: one number given twice does
+  // not make a single-character run.
+  expectAllCharactersRun({"1234", "1234"});
 }
 
 TEST_F(RunDriverTest, FrontPageCookieGoesOutWithLaterRequests) {
